When a recording cannot be opened for reading, the programme recorder tests carry on with a placeholder text as if it were the recorded sound. The failure then reads as wrong bytes from the station, or as a restart at the wrong position, which points at the recorder's writing. An unreadable recording should fail the test as exactly that, with the file and the cause in the test output.

`contents()` returns a `QByteArray` in every case. If `QFile::open` fails, it returns the nine characters `(missing)`, which have the same type as a real recording. Neither caller looks for that value, so both go on calculating with it. The `errorString()` of the `QFile`, which is the one thing that would explain the failure, is lost when the function returns.

In `recordsTheStationsBytes`, an unreadable file gives `recorded.size()` as 9. `sent` is then the header plus a little over one second of tone, and `QCOMPARE` sets `(missing)` against the first nine bytes of the wave header. The test fails, but the message describes a content mismatch. In the drop test, `indexOf` searches those nine characters from index 1 and returns -1, which is compared with `ToneBytesPerSecond / 2`, that is 22050. This reads as if the second response had never reached the file. With the new lines, `contents()` returns an empty optional in both cases, a warning names the path and the reason, and `QVERIFY(recorded.has_value())` ends the test before any comparison of the recorded bytes is made.

I choose `std::optional` because absence then has a representation of its own, and a caller has to go through the optional to reach the bytes. An empty `QByteArray` would be only another sentinel, since an existing file of zero length gives the same value. Putting `QVERIFY2` inside the helper does not work well either: the macro returns from the function it stands in, so the helper would have to return void and each test would still need its own check afterwards. Opening the file inside each test would work, but it repeats the same steps in two places. `ProgrammeRecorder.h` already includes `<optional>`, so the type is available here.

A file that opens is treated as before. For a recording of 50000 bytes, `sent` is built from the same size and the same 50000 bytes are compared. In the drop test, the search for the second header still starts at index 1 and still expects 22050. An existing but empty file gives an optional that holds an empty array, so it passes the new check and is judged by the comparisons, as it is today. I move the comment about the second response down to the comparison it explains, because the new check would otherwise stand between them.

No comparison is dropped or loosened; each test gains one check in front of the one it has on the recorded bytes. In both tests a `QVERIFY` directly after the read is enough, because `recorded` is dereferenced only after it. The warning is plain `qWarning` text, which Qt Test prints next to the failure. It appears only when the open fails, so a passing run prints nothing new. The change stays within the tests and asks nothing different of the recorder, so I see no need for a separate test of the helper.

@@ -14,10 +14,15 @@
 constexpr int WaitMs = 60000;
 const QString Name = QStringLiteral("Morning Show 2026-12-14 07-00");
 
-QByteArray contents(const QString &path)
+// What the file holds; nothing when it cannot be opened, and the test's output then says why.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -59,9 +64,10 @@
         QCOMPARE(started[0][0].toString(), file);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > ToneBytesPerSecond, WaitMs);
         first->stop();
-        const QByteArray recorded = contents(file);
-        const QByteArray sent = waveHeader(0xFFFFFFFF) + tonePcm(double(recorded.size()) / ToneBytesPerSecond + 1);
-        QCOMPARE(recorded, sent.first(recorded.size()));
+        const std::optional<QByteArray> recorded = contents(file);
+        QVERIFY(recorded.has_value());
+        const QByteArray sent = waveHeader(0xFFFFFFFF) + tonePcm(double(recorded->size()) / ToneBytesPerSecond + 1);
+        QCOMPARE(*recorded, sent.first(recorded->size()));
         QCOMPARE(interrupted.size(), 0);
 
         std::unique_ptr<ProgrammeRecorder> second = recorderOf(station->url());
@@ -88,9 +94,10 @@
         recorder->stop();
         QCOMPARE(started.size(), 1);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{Name + QStringLiteral(".wav")});
+        const std::optional<QByteArray> recorded = contents(file);
+        QVERIFY(recorded.has_value());
         // The second response starts the stream again after the first one's bytes.
-        const QByteArray recorded = contents(file);
-        QCOMPARE(recorded.indexOf(waveHeader(0xFFFFFFFF), 1), ToneBytesPerSecond / 2);
+        QCOMPARE(recorded->indexOf(waveHeader(0xFFFFFFFF), 1), ToneBytesPerSecond / 2);
     }
 };
 
